In the component text renderer, the indentation level is passed by hand through nearly every rendering method, and each one adds its own one or two levels. The two-blank step and the CR LF line break are also spelled out twice, once for ordinary lines and again for the hex lines of binary values. A layout change or a new kind of value can therefore easily go wrong in one place. Please have line breaks and indentation decided in one place, so that the rendering methods no longer carry a level. The text must stay byte for byte the same, including what is written before a failure.

Eight methods of TTextRenderer take an int level today: Component, Indent, PropertyLine, Value, List, Collection, Binary and Quoted. Only Indent and Binary turn that number into blanks. PropertyLine indents at the level it is given, and Value does nothing with it except pass it on to Quoted, Binary, List and Collection. The parameter is state of the text being written, but it travels as an argument of the walk over the stream.

The arithmetic on it is scattered as well. Component passes level + 1 to its properties and to its children, List uses level + 1 for its items, and Quoted uses it for continued lines. Collection uses level + 1 for "item" and "end" but level + 2 for the properties between them. Each of these sums is correct. Still, a reader has to check at every call whether the number means the line the value starts on or the line about to be started.

The layout rule itself exists twice. Indent multiplies the level by two and writes blanks, while NewLine writes CR LF. Binary does neither through these helpers: it computes std::int64_t{level + 1} * 2 itself, sizes a string to 2 + indent blanks and then overwrites the first two characters with '\r' and '\n'. If somebody changed the step in Indent, the hex lines would keep the old width and nothing would complain at compile time.

Binary has a good reason for going its own way, because it wants to prepare the start of the line once and reuse it for every 32 bytes. So the natural shared thing is not a number but the very text that Binary builds: a line break followed by the indentation of the current level. I keep that text as a member string, m_lineStart. At level 0 it is just CR LF, and every level adds two blanks.

From that string the helpers follow directly. StartLine writes all of it, which is what a NewLine followed by an Indent does now. Indent writes the part after the line break, for lines whose break has already been written and for the very first line. NewLine keeps writing only the break. The break and the step become two named constants next to each other, and nothing else in the renderer needs to know them.

The level then has to go up and down with the structure. The file already uses TNestingLevel for a counter that rises for the lifetime of a scope, so I use the same shape: a small class, TDeeperLines, appends one step to the string in its constructor and shortens it again in its destructor. A plain member counter with manual increments would also work, but a missed decrement would shift every following line. It would also leave Binary building its own prefix from a number.

I do not merge the new scope with TNestingLevel, although the two often stand side by side. The nesting counter guards the depth of the recursion, and its comment says that Set and Binary take no level of it. Indentation follows different rules: a collection takes one nesting level but indents its properties by two steps, and a long string or a binary value indents its lines without nesting anything. Tying them together would change what the depth limit counts.

For Component, the scope has to cover the property lines, both end markers and the children, and it has to be closed before "end" is indented, since "end" stands in the same column as the header. That is why the body gets its own block. Each child opens its TNestingLevel as before and then calls Component, which finds the deeper indentation already in place. Collection opens one scope for its items and an inner one for the properties of each item, so "end" lines up with "item" again.

A binary value of 40 bytes in a property at level 1 is a good check. Today indent is 4, the prepared line starts with 2 + 4 = 6 characters, and the two writes are 6 + 64 and 6 + 16 characters, followed by "}". In the new form m_lineStart is CR LF plus two blanks while the property is rendered, the scope in Binary makes it CR LF plus four blanks, and copying it gives the same 6 characters. The writes are the same. A value under 32 bytes still starts from an empty line string and stays next to its brace.

A list of 1 and 2 in a property at level 1 gives "(" and then "    1" and "    2)" on lines of their own today, because List breaks the line and indents at level 2. With the scope open in List, StartLine writes the break and the four blanks at once, and Value renders the number after them. Nested values need no further arithmetic: a string of 130 quotable units inside that list opens its own scope in Quoted and puts its three lines at six blanks, exactly as level + 1 does now.

Failures need some care, because the header promises that the text produced so far is still written. The order of reads and writes must therefore not move. PropertyLine still indents before it reads the name, and Collection still writes " [" before it reads the index. The scopes themselves write nothing. When an exception passes through them, their destructors only shorten a string, which needs no memory and does not throw.

Indent currently writes blanks in pieces of at most 64, so level 40 goes out as 64 and then 16. That loop exists only because the blanks come from a fixed literal. With the indentation held as a string, 80 blanks go out in a single PutRaw call. Longer single writes are nothing new for the writer, since Binary already hands it the line break, the indentation and up to 64 digits together. At level 0 Indent passes an empty piece, and Float already does the same with its empty suffix for extended values.

The cost stays small. The string grows by two characters per level and shrinks without giving its memory back, and the depth limit of 256 keeps it to roughly a thousand characters even when every nested level is a collection. Quoted opens its scope for short strings too, which is two characters appended and removed. I accept that rather than make the scope conditional, because a string of 64 units or fewer simply never starts a second line.

ConvertStreamToText keeps its signature, so the record text code, the benchmarks and the fuzz targets need no change; only its call of Component loses the argument 0. The existing conversion and round trip tests should pass unchanged. What a test should pin down is the places where the scopes meet: a collection item whose property holds a list of long strings, a binary value of exactly 32 bytes inside a child component, and the line after each of these, which must return to its old column. A truncated stream inside a collection would show that the partial text is unchanged.

@@ -5,6 +5,8 @@
  * marker, indenting two blanks per level. Each value is rendered according to its peeked tag, and
  * lists, collections and child components nest back through the same methods. One depth counter,
  * m_depth, is handed to a TNestingLevel at every nested component, list and collection.
+ * The line break and the current indentation are one string, m_lineStart, which a TDeeperLines
+ * lengthens by one level for as long as it lives.
  * ConvertStreamToText consumes the signature first, renders the root at level 0 and then flushes
  * the writer.
  */
@@ -29,47 +31,59 @@
 // Binary values are read and rendered this many bytes (one line of hex digits) at a time.
 constexpr int kBinaryBytesPerLine = 32;
 
+// The line break and the indentation of one level; nothing else in this file spells them out.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kIndentStep = "  ";
+
+// Puts the lines started while it lives one level deeper. It works on the text that starts a
+// line: the line break followed by the indentation.
+class TDeeperLines {
+public:
+    explicit TDeeperLines(std::string& lineStart) : m_lineStart(lineStart) {
+        m_lineStart += kIndentStep;
+    }
+    // Only ever shortens the string, so it is safe while a failure unwinds.
+    ~TDeeperLines() { m_lineStart.resize(m_lineStart.size() - kIndentStep.size()); }
+    TDeeperLines(const TDeeperLines&) = delete;
+    TDeeperLines& operator=(const TDeeperLines&) = delete;
+
+private:
+    std::string& m_lineStart;
+};
+
 class TTextRenderer {
 public:
     TTextRenderer(TReader& reader, TWriter& writer) : m_reader(reader), m_writer(writer) {}
 
-    void Component(int level);
+    void Component();
 
 private:
     void Put(std::string_view text) {
         m_writer.PutRaw(text.data(), static_cast<std::int64_t>(text.size()));
     }
-    void NewLine() { Put("\r\n"); }
-    void Indent(int level);
+    void NewLine() { Put(kLineBreak); }
+    // Indents a line whose line break is already written, or the very first line.
+    void Indent() { Put(std::string_view(m_lineStart).substr(kLineBreak.size())); }
+    // Ends the current line and indents the next one.
+    void StartLine() { Put(m_lineStart); }
     void Integer(std::int64_t value);
     void Float(long double value, std::string_view suffix);
-    void PropertyLine(int level);
-    void Value(int level);
-    void List(int level);
-    void Collection(int level);
+    void PropertyLine();
+    void Value();
+    void List();
+    void Collection();
     void Set();
-    void Binary(int level);
+    void Binary();
     // Strings of bytes (char) and of 16-bit units (char16_t) share the piece rules.
-    template <typename Unit> void Quoted(const Unit* units, std::size_t length, int level);
+    template <typename Unit> void Quoted(const Unit* units, std::size_t length);
 
     TReader& m_reader;
     TWriter& m_writer;
     // Shared by every nesting step; Set and Binary do not take a level of it.
     int m_depth = 0;
+    // The line break and the indentation of the current level; only TDeeperLines changes it.
+    std::string m_lineStart{kLineBreak};
 };
-
-void TTextRenderer::Indent(int level) {
-    static constexpr std::string_view kSpaces =
-        "                                                                "; // 64 blanks
-    // Counted in 64 bits and written in pieces of at most 64 blanks, so level 40 writes 80 blanks
-    // as 64 and then 16.
-    std::int64_t count = std::int64_t{level} * 2;
-    while (count > 0) {
-        std::int64_t chunk = count < 64 ? count : 64;
-        m_writer.PutRaw(kSpaces.data(), chunk);
-        count -= chunk;
-    }
-}
 
 void TTextRenderer::Integer(std::int64_t value) {
     // The longest int64 text is 20 characters (a sign and 19 digits), so to_chars always fits
@@ -85,7 +99,7 @@
     Put(suffix);
 }
 
-void TTextRenderer::Component(int level) {
+void TTextRenderer::Component() {
     std::uint8_t flags = 0;
     std::int32_t childPosition = 0;
     // The prefix and the class name come before the component name and must be read in this order;
@@ -94,7 +108,7 @@
     m_reader.GetPrefix(flags, childPosition);
     std::string className = m_reader.GetName();
     std::string componentName = m_reader.GetName();
-    Indent(level);
+    Indent();
     if (flags & ffInherited)
         Put("inherited ");
     else if (flags & ffInline)
@@ -112,30 +126,34 @@
         Put("]");
     }
     NewLine();
-    while (!m_reader.AtEndMarker())
-        PropertyLine(level + 1);
-    // The first end marker closes the properties; the children follow up to a second marker, which
-    // the next call consumes.
-    m_reader.GetListEnd();
-    while (!m_reader.AtEndMarker()) {
-        TNestingLevel nesting(m_depth);
-        Component(level + 1);
-    }
-    m_reader.GetListEnd();
-    Indent(level);
+    {
+        // Properties and children are one level deeper than the header and its "end".
+        TDeeperLines body(m_lineStart);
+        while (!m_reader.AtEndMarker())
+            PropertyLine();
+        // The first end marker closes the properties; the children follow up to a second marker,
+        // which the last call of this block consumes.
+        m_reader.GetListEnd();
+        while (!m_reader.AtEndMarker()) {
+            TNestingLevel nesting(m_depth);
+            Component();
+        }
+        m_reader.GetListEnd();
+    }
+    Indent();
     Put("end");
     NewLine();
 }
 
-void TTextRenderer::PropertyLine(int level) {
-    Indent(level);
+void TTextRenderer::PropertyLine() {
+    Indent();
     Put(m_reader.GetName());
     Put(" = ");
-    Value(level);
+    Value();
     NewLine();
 }
 
-void TTextRenderer::Value(int level) {
+void TTextRenderer::Value() {
     switch (m_reader.PeekTag()) {
     case TValueType::Int8:
     case TValueType::Int16:
@@ -170,25 +188,25 @@
     case TValueType::String:
     case TValueType::LString: {
         std::string text = m_reader.GetString();
-        Quoted(text.data(), text.size(), level);
+        Quoted(text.data(), text.size());
         return;
     }
     case TValueType::WString: {
         TWideString units = m_reader.GetWideString();
-        Quoted(units.data(), units.size(), level);
+        Quoted(units.data(), units.size());
         return;
     }
     case TValueType::Binary:
-        Binary(level);
+        Binary();
         return;
     case TValueType::Set:
         Set();
         return;
     case TValueType::List:
-        List(level);
+        List();
         return;
     case TValueType::Collection:
-        Collection(level);
+        Collection();
         return;
     }
     // Tags 20 to 255 are no value kinds.
@@ -196,31 +214,31 @@
     RaiseInvalidValue();
 }
 
-void TTextRenderer::List(int level) {
+void TTextRenderer::List() {
     TNestingLevel nesting(m_depth);
+    TDeeperLines items(m_lineStart);
     m_reader.GetTag();
     // The closing ")" follows the last value directly: a list of 1 and 2 at level 1 gives "(",
     // then "    1" and "    2)" on lines of their own.
     Put("(");
     while (!m_reader.AtEndMarker()) {
-        NewLine();
-        Indent(level + 1);
-        Value(level + 1);
+        StartLine();
+        Value();
     }
     m_reader.GetListEnd();
     Put(")");
 }
 
-void TTextRenderer::Collection(int level) {
+void TTextRenderer::Collection() {
     TNestingLevel nesting(m_depth);
+    TDeeperLines items(m_lineStart);
     m_reader.GetTag();
     Put("<");
     while (!m_reader.AtEndMarker()) {
-        NewLine();
-        Indent(level + 1);
+        StartLine();
         Put("item");
         // The index " [n]" is written only when the item starts with an integer tag; the item's
-        // properties sit at level + 2.
+        // properties sit one level deeper than "item" and "end".
         if (IsIntegerTag(m_reader.PeekTag())) {
             Put(" [");
             Integer(m_reader.GetInteger());
@@ -228,10 +246,13 @@
         }
         NewLine();
         m_reader.GetListBegin();
-        while (!m_reader.AtEndMarker())
-            PropertyLine(level + 2);
+        {
+            TDeeperLines properties(m_lineStart);
+            while (!m_reader.AtEndMarker())
+                PropertyLine();
+        }
         m_reader.GetListEnd();
-        Indent(level + 1);
+        Indent();
         Put("end");
     }
     m_reader.GetListEnd();
@@ -267,7 +288,7 @@
     return pairs;
 }();
 
-void TTextRenderer::Binary(int level) {
+void TTextRenderer::Binary() {
     m_reader.GetTag();
     unsigned char field[4];
     m_reader.GetRaw(field, 4);
@@ -278,17 +299,13 @@
     // loop and yields "{}".
     if (length > 0 && length > m_reader.BytesLeft())
         RaiseReadError();
-    // One line: CR LF, the indentation, 64 digits; the indentation is copied in once.
-    const std::int64_t indent = std::int64_t{level + 1} * 2;
+    // One line: the line start one level deeper, then 64 digits; the line start is copied in once.
+    TDeeperLines digitLines(m_lineStart);
     // Values under 32 bytes stay on the brace's line; longer ones put each chunk on its own line.
     // With 40 bytes at level 1 the prefix is 6 characters, so it writes 6 + 64 and then 6 + 16,
     // and "}" follows the last digit.
     const bool ownLines = length >= kBinaryBytesPerLine;
-    std::string line(ownLines ? static_cast<std::size_t>(2 + indent) : 0, ' ');
-    if (ownLines) {
-        line[0] = '\r';
-        line[1] = '\n';
-    }
+    std::string line = ownLines ? m_lineStart : std::string();
     const std::size_t digitsAt = line.size();
     line.resize(digitsAt + 2 * kBinaryBytesPerLine);
     unsigned char bytes[kBinaryBytesPerLine];
@@ -309,7 +326,7 @@
 // and "#" codes for every other unit; at most 64 characters (a code counts as one) on a
 // line, continued with " +". Longer strings start on a line of their own.
 template <typename Unit>
-void TTextRenderer::Quoted(const Unit* units, std::size_t length, int level) {
+void TTextRenderer::Quoted(const Unit* units, std::size_t length) {
     // The empty string needs an explicit pair of quotes, since the loop below writes no piece for
     // it.
     if (length == 0) {
@@ -322,11 +339,11 @@
         auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
         return code >= 32 && code != 39 && code <= 255;
     };
-    // A string of more than 64 units starts on a fresh line at level + 1.
-    if (length > kCharsPerLine) {
-        NewLine();
-        Indent(level + 1);
-    }
+    // Every line started for a string is one level deeper; a string of more than 64 units begins
+    // on such a line.
+    TDeeperLines pieceLines(m_lineStart);
+    if (length > kCharsPerLine)
+        StartLine();
     // Pieces are collected here and handed to the writer once per line.
     char piece[kCharsPerLine * 7 + 8];
     int used = 0;
@@ -358,8 +375,7 @@
             m_writer.PutRaw(piece, used);
             used = 0;
             Put(" +");
-            NewLine();
-            Indent(level + 1);
+            StartLine();
             count = 0;
         }
     }
@@ -374,6 +390,6 @@
     TWriter writer(output, kFilerBufferSize);
     // The signature is consumed first, so the renderer starts at the root record's prefix.
     reader.GetSignature();
-    TTextRenderer(reader, writer).Component(0);
+    TTextRenderer(reader, writer).Component();
     writer.FlushBuffer();
 }
